The logger process tests are uneven in how they judge a run. Most runs ended by a signal check only the exit code, which QProcess does not vouch for after a crash. The run that takes its device from the folder's choice file counts its record but never compares it, and a record filed under the wrong day goes unnoticed. SIGHUP and the loss of an open line are each tried only once. Please judge endings and logs by one full standard, cover repeated reopenings and losses, and cover a device given by option while the folder names another. No existing check should get weaker.

The logger runs as a service, so its tests should answer two questions about every run: did the process leave by itself with status 0, and does the log hold what was sent. At present the answer depends on the test. The run that ends while a stream is arriving checks `exitStatus` and `exitCode`, whereas the other runs ended by a signal check `exitCode` alone.

That difference matters because QProcess documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. If the logger lost its SIGINT handler, the signal itself would end it. The test would then rest on a number with no defined meaning, where a `CrashExit` would state the fault plainly. The refusal cases have the same gap: they expect status 2 without first establishing that the program exited normally.

The logs are judged unevenly too. The test for the folder's device-choice file waits until `records.size()` is 1 and then ends the logger. A logger that wrote a wrong total for unit 6 would still produce one record and pass. `allWhole` is already computed by `logged`, but only the streaming test asks for it at the end.

There is also a property that `logged` drops altogether. It reads the date as field 0 of each line and leaves it out of the record, which is right because the test cannot know the logger's clock. The file name carries a date as well, though, and those two can be compared without knowing the time. Suppose `Mains12-18-2007.txt` contains a well-formed line that begins with `12-19-2007`. Today that line passes the record pattern, and nothing says that it is in the wrong log.

I therefore add a second flag to `Logged`, named `allInTheirDay`. For each line I build the name that a log of that date should have and compare it with the name of the file being read. In the example, field 0 gives `Mains12-19-2007.txt`, which differs from `Mains12-18-2007.txt`, so the flag becomes false. I keep it apart from `allWhole`, because a cut line and a misfiled one are different faults and the failure message should say which it is. Comparing the time of day with the test's own clock would be stricter, but it would bring in assumptions about time zones that I do not want to make.

On top of that I want one function, `logHoldsJust`, which compares the records with the expected list and then looks at both flags. It returns an `AssertionResult`, so a failure is reported at the line of the test that asked and carries both lists as text. A void helper full of `EXPECT_EQ` calls would report its own line instead, which is less useful when several tests share it.

The ending gets the same treatment with `endsCleanly` on `Logger`. It waits up to five seconds, then checks `exitStatus`, then `exitCode`, and puts what the logger said into each failure. I keep sending the signal separate from waiting, because the streaming test has to write the second half of its packets between the two. With that split, the streaming test can use the same judgement as the others without losing its interleaving.

The streaming test cannot use `logHoldsJust`, since how much of the stream is logged after SIGTERM is deliberately left open. It keeps its own comparisons and only gains the check of the day. I call `endsCleanly` there through `EXPECT_TRUE`, so a wrong exit code still lets the log comparisons run, as it does now. The one difference is that a logger that never ends no longer stops the test at that line, which only adds failures to a test that has already failed.

In the other runs that a signal ends, I put the log comparison after the process has ended. At that point the file is final, so there is no race with a logger that is still appending, and a record added or repeated on the way out is caught as well. The comparisons that two of those tests already make while the logger runs can stay, because they fail closer to the cause.

SIGHUP is sent once today, with one reading before it and one after. That proves the first reopening works, but not that the logger still listens for the signal afterwards. I turn it into a loop with `n` from 2 to 4, which gives three reopenings. Text already said stays in `said`, so the n-th opening is recognised by the count of "Logging " reaching `n`: 2 after the first SIGHUP, 3 after the second and 4 after the third. Under the present lines the test stops at a count of 2. The 100 ms of event loop before each write stays as it is.

Counting is now needed in several places, so `timesSaid` takes over the repeated `QString::fromUtf8(logger.said).count(...)`. For "Reopening the port" I ask for at least `n - 1`, because the present test establishes only that the text appears. The count of "Logging " is already compared exactly today, so it remains exact.

The loss of an open line needs a similar repetition. The new test takes the device away twice behind the same link and puts a new pseudo-terminal there each time, with one reading of unit 3 before the first loss and one after each return. During absence 1 it waits for one "Waiting for" line, and during absence 2 for two. Searching for the text alone would succeed immediately the second time and prove nothing. "Resumed at " is counted the same way, and once the logger has ended there should be two "Error number" lines. That matches the rule of one error per absence, which the test that starts without a device already states.

The last case concerns precedence. The folder's choice file names one pseudo-terminal while `--device` names another. The comment on the `Logger` constructor says the file decides when no device is given, so the option should win when there is one. The test requires the given port to be opened and its reading logged, and the other port to be neither opened nor announced. I compare the path together with the following " at ", because otherwise a path ending in 1 would also match one ending in 11. I leave the speed out, since nothing here settles whether the file's speed would still apply to a device given by option.

None of this asks for a change in the logger. The repeated cases most likely pass as it stands, because each extends a sequence the present tests already run once, but they still have to be run against the built program. The cost is a somewhat longer test run, mainly from the two extra waits for a device to be found again. I accept that, because a service that recovers only once is exactly what these tests should be able to expose.

@@ -38,6 +38,8 @@
     // Covers all the logs together and starts true, so a folder without logs counts as whole; the
     // tests check the number of records as well.
     bool allWhole = true;
+    // Each line carries the date that its file is named after. It starts true for the same reason.
+    bool allInTheirDay = true;
 };
 
 // Reads the files afresh at each call, so a test can poll it while the logger is still appending.
@@ -61,6 +63,10 @@
             if (!isWholeRecord(line))
                 out.allWhole = false;
             const QList<QByteArray> fields = line.split('\\');
+            // "12-18-2007\14:05:33\..." belongs in Mains12-18-2007.txt, whatever day it is now.
+            const QString nameOfItsDay = QStringLiteral("Mains") + QString::fromLatin1(fields[0]) + QStringLiteral(".txt");
+            if (name != nameOfItsDay)
+                out.allInTheirDay = false;
             // Date and time are fields 0 and 1 and are left out, since the logger's own clock sets
             // them. A line that is not whole is still collected if it has the five fields; only
             // allWhole tells of it.
@@ -69,6 +75,21 @@
         }
     }
     return out;
+}
+
+// Judges the log of a run that has ended: just the expected records, in order, none of them cut
+// and each in the log of its own day.
+::testing::AssertionResult logHoldsJust(const QString& folder, const QList<QByteArray>& expected)
+{
+    const Logged found = logged(folder);
+    if (found.records != expected)
+        return ::testing::AssertionFailure() << "the log holds " << ::testing::PrintToString(asText(found.records))
+                                             << " and not " << ::testing::PrintToString(asText(expected));
+    if (!found.allWhole)
+        return ::testing::AssertionFailure() << "a line of the log is cut or malformed";
+    if (!found.allInTheirDay)
+        return ::testing::AssertionFailure() << "a record is in the log of another day";
+    return ::testing::AssertionSuccess();
 }
 
 // Unit u's n-th reading: its counts grow with n, so every record is told apart.
@@ -111,9 +132,28 @@
         }
     }
     bool hasSaid(const QString& text) const { return QString::fromUtf8(said).contains(text); }
+    // Nothing is ever taken out of said, so a text that is said again is known by its count.
+    qsizetype timesSaid(const QString& text) const { return QString::fromUtf8(said).count(text); }
     // Needs a running child: processId() is 0 when there is none, and kill with 0 signals the
     // test's own process group.
     void signal(int number) { ::kill(pid_t(process.processId()), number); }
+    // Called after signal(), with room for a test to do something in between. A process ended by
+    // the signal itself is reported as CrashExit, and its exit code means nothing then; so the
+    // status is looked at first, and success shows that the logger handled the signal and left by
+    // its own exit.
+    ::testing::AssertionResult endsCleanly()
+    {
+        if (!process.waitForFinished(5000))
+            return ::testing::AssertionFailure() << "the logger did not end in time, or had ended before; it said: "
+                                                 << said.toStdString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the logger did not leave by its own exit; it said: "
+                                                 << said.toStdString();
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure() << "the logger ended with status " << process.exitCode()
+                                                 << "; it said: " << said.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     QProcess process;
     // Kept as bytes and decoded as a whole at each look, since one read from the pipe can end
@@ -192,14 +232,11 @@
     logger.signal(SIGTERM);
     // The result is not checked, since the logger may have closed the port by now.
     device->write(third.mid(third.size() / 2));
-    ASSERT_TRUE(logger.process.waitForFinished(5000)) << logger.said.toStdString();
-    // A process ended by the signal itself would be reported as CrashExit, so this shows that the
-    // logger handled SIGTERM and left by its own exit.
-    EXPECT_EQ(logger.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(logger.process.exitCode(), 0) << logger.said.toStdString();
+    EXPECT_TRUE(logger.endsCleanly());
 
     const Logged result = logged(folder.path());
     EXPECT_TRUE(result.allWhole);
+    EXPECT_TRUE(result.allInTheirDay);
     ASSERT_GE(result.records.size(), expected.size());
     EXPECT_EQ(asText(result.records.mid(0, expected.size())), asText(expected));
     // The log must equal the start of what was sent, as long as the log happens to be. With 109
@@ -226,23 +263,66 @@
     ASSERT_TRUE(device.write(reading(4, 1, expected)));
     ASSERT_TRUE(waitUntil([&] { return logged(folder.path()).records.size() == 1; }));
 
-    logger.signal(SIGHUP);
-    ASSERT_TRUE(waitUntil([&] { return logger.hasSaid(QStringLiteral("Reopening the port")); }));
-    // The first "Logging " line is still in said, so the reopened port is known by the count
-    // reaching 2.
-    ASSERT_TRUE(waitUntil([&] { return QString::fromUtf8(logger.said).count(QStringLiteral("Logging ")) == 2; }))
-        << logger.said.toStdString();
-    runEventLoopFor(100);
-    ASSERT_TRUE(device.write(reading(4, 2, expected)));
-    ASSERT_TRUE(waitUntil([&] { return logged(folder.path()).records.size() == 2; })) << logger.said.toStdString();
-    // The whole log is compared, so the reading from before the reopening must be there once and
-    // not be logged again.
-    EXPECT_EQ(asText(logged(folder.path()).records), asText(expected));
+    // Three times, since one reopening would not show that the signal is still heeded after it.
+    for (int n = 2; n <= 4; ++n) {
+        logger.signal(SIGHUP);
+        ASSERT_TRUE(waitUntil([&] { return logger.timesSaid(QStringLiteral("Reopening the port")) >= n - 1; }))
+            << logger.said.toStdString();
+        // The earlier "Logging " lines are still in said, so the n-th opening of the port is known
+        // by the count reaching n.
+        ASSERT_TRUE(waitUntil([&] { return logger.timesSaid(QStringLiteral("Logging ")) == n; }))
+            << logger.said.toStdString();
+        runEventLoopFor(100);
+        ASSERT_TRUE(device.write(reading(4, n, expected)));
+        ASSERT_TRUE(waitUntil([&] { return logged(folder.path()).records.size() == n; })) << logger.said.toStdString();
+    }
 
     // SIGINT must end the logger with status 0 too; the other tests here use SIGTERM.
     logger.signal(SIGINT);
-    ASSERT_TRUE(logger.process.waitForFinished(5000));
-    EXPECT_EQ(logger.process.exitCode(), 0);
+    EXPECT_TRUE(logger.endsCleanly());
+    // The whole log is compared, so each reading from before a reopening must be there once and
+    // not be logged again.
+    EXPECT_TRUE(logHoldsJust(folder.path(), expected));
+}
+
+TEST(LoggerProcess, ADeviceThatGoesTwiceIsFoundAgainEachTime)
+{
+    TestFolder folder;
+    const QString link = folder.path() + QStringLiteral("/monitor");
+    auto device = std::make_unique<PseudoTerminal>();
+    ASSERT_TRUE(device->isValid());
+    ASSERT_TRUE(pointLink(link, device->slavePath()));
+    Logger logger(folder.path(), link);
+    ASSERT_TRUE(logger.process.waitForStarted(5000));
+    ASSERT_TRUE(waitUntil([&] { return device->openedAsPort(); })) << logger.said.toStdString();
+
+    QList<QByteArray> expected;
+    ASSERT_TRUE(device->write(reading(3, 1, expected)));
+    ASSERT_TRUE(waitUntil([&] { return logged(folder.path()).records.size() == expected.size(); }))
+        << logger.said.toStdString();
+
+    for (int absence = 1; absence <= 2; ++absence) {
+        // The link is turned away before the line hangs up, so no retry can find the old device.
+        ASSERT_TRUE(pointLink(link, folder.path() + QStringLiteral("/unplugged")));
+        device->closeMaster();
+        ASSERT_TRUE(waitUntil([&] { return logger.timesSaid(QStringLiteral("Waiting for ") + link) == absence; }))
+            << logger.said.toStdString();
+
+        device = std::make_unique<PseudoTerminal>();
+        ASSERT_TRUE(device->isValid());
+        ASSERT_TRUE(pointLink(link, device->slavePath()));
+        ASSERT_TRUE(waitUntil([&] { return device->openedAsPort(); }, 8000)) << logger.said.toStdString();
+        ASSERT_TRUE(device->write(reading(3, absence + 1, expected)));
+        ASSERT_TRUE(waitUntil([&] { return logged(folder.path()).records.size() == expected.size(); }))
+            << logger.said.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return logger.timesSaid(QStringLiteral("Resumed at ")) == absence; }))
+            << logger.said.toStdString();
+    }
+
+    logger.signal(SIGTERM);
+    EXPECT_TRUE(logger.endsCleanly());
+    EXPECT_TRUE(logHoldsJust(folder.path(), expected));
+    EXPECT_EQ(logger.timesSaid(QStringLiteral("Error number")), 2) << logger.said.toStdString();
 }
 
 TEST(LoggerProcess, StartedBeforeTheDeviceIsPluggedInItWaitsForItAndEndsCleanlyWhileWaiting)
@@ -255,7 +335,7 @@
     // The open is tried a few times and reported once, then the device is waited for.
     ASSERT_TRUE(waitUntil([&] { return logger.hasSaid(QStringLiteral("Waiting for ") + link); }))
         << logger.said.toStdString();
-    EXPECT_EQ(QString::fromUtf8(logger.said).count(QStringLiteral("Error number")), 1) << logger.said.toStdString();
+    EXPECT_EQ(logger.timesSaid(QStringLiteral("Error number")), 1) << logger.said.toStdString();
 
     PseudoTerminal device;
     ASSERT_TRUE(device.isValid());
@@ -271,13 +351,14 @@
     device.closeMaster();
     // The text from the first wait is still in said, so hasSaid would be true at once; only a
     // count of 2 shows the second wait.
-    ASSERT_TRUE(waitUntil([&] { return QString::fromUtf8(logger.said).count(QStringLiteral("Waiting for ")) == 2; }))
-        << logger.said.toStdString();
-    logger.signal(SIGTERM);
-    ASSERT_TRUE(logger.process.waitForFinished(5000));
-    EXPECT_EQ(logger.process.exitCode(), 0);
+    ASSERT_TRUE(waitUntil([&] { return logger.timesSaid(QStringLiteral("Waiting for ")) == 2; }))
+        << logger.said.toStdString();
+    logger.signal(SIGTERM);
+    EXPECT_TRUE(logger.endsCleanly());
+    // Neither the loss nor the ending may have touched the record logged between the absences.
+    EXPECT_TRUE(logHoldsJust(folder.path(), expected));
     // One error for each of the two absences, however often the open was tried.
-    EXPECT_EQ(QString::fromUtf8(logger.said).count(QStringLiteral("Error number")), 2) << logger.said.toStdString();
+    EXPECT_EQ(logger.timesSaid(QStringLiteral("Error number")), 2) << logger.said.toStdString();
 }
 
 TEST(LoggerProcess, TakesTheDeviceAndSpeedOfTheFoldersDeviceChoiceFile)
@@ -305,8 +386,36 @@
     ASSERT_TRUE(device.write(reading(6, 1, expected)));
     ASSERT_TRUE(waitUntil([&] { return logged(folder.path()).records.size() == 1; })) << logger.said.toStdString();
     logger.signal(SIGTERM);
-    ASSERT_TRUE(logger.process.waitForFinished(5000));
-    EXPECT_EQ(logger.process.exitCode(), 0);
+    EXPECT_TRUE(logger.endsCleanly());
+    EXPECT_TRUE(logHoldsJust(folder.path(), expected));
+}
+
+TEST(LoggerProcess, ADeviceGivenByOptionIsUsedInsteadOfTheFoldersChoice)
+{
+    TestFolder folder;
+    // Both are there and could be opened, so only the logger's choice tells them apart.
+    PseudoTerminal chosen;
+    PseudoTerminal given;
+    ASSERT_TRUE(chosen.isValid());
+    ASSERT_TRUE(given.isValid());
+    folder.write(QStringLiteral("CorvaneDevice.txt"), chosen.slavePath().toUtf8() + "\n");
+    Logger logger(folder.path(), given.slavePath());
+    ASSERT_TRUE(logger.process.waitForStarted(5000));
+    ASSERT_TRUE(waitUntil([&] { return given.openedAsPort(); })) << logger.said.toStdString();
+    // With the " at " a path ending in 1 is not taken for one ending in 11.
+    EXPECT_TRUE(waitUntil([&] {
+        return logger.hasSaid(QStringLiteral("Logging ") + given.slavePath() + QStringLiteral(" at "));
+    })) << logger.said.toStdString();
+
+    QList<QByteArray> expected;
+    ASSERT_TRUE(given.write(reading(11, 1, expected)));
+    ASSERT_TRUE(waitUntil([&] { return logged(folder.path()).records.size() == 1; })) << logger.said.toStdString();
+    EXPECT_FALSE(chosen.openedAsPort());
+    logger.signal(SIGTERM);
+    EXPECT_TRUE(logger.endsCleanly());
+    EXPECT_TRUE(logHoldsJust(folder.path(), expected));
+    EXPECT_FALSE(logger.hasSaid(QStringLiteral("Logging ") + chosen.slavePath() + QStringLiteral(" at ")))
+        << logger.said.toStdString();
 }
 
 TEST(LoggerProcess, AChosenDeviceAbsentAtStartIsWaitedForAndLoggedWhenItAppears)
@@ -338,8 +447,8 @@
     EXPECT_TRUE(waitUntil([&] { return logger.hasSaid(QStringLiteral("Logging ") + link + QStringLiteral(" at 2400 baud")); }))
         << logger.said.toStdString();
     logger.signal(SIGTERM);
-    ASSERT_TRUE(logger.process.waitForFinished(5000));
-    EXPECT_EQ(logger.process.exitCode(), 0);
+    EXPECT_TRUE(logger.endsCleanly());
+    EXPECT_TRUE(logHoldsJust(folder.path(), expected));
 }
 
 TEST(LoggerProcess, RefusesAFolderThatIsNotThereAndABadSpeed)
@@ -348,6 +457,8 @@
     QProcess missing;
     missing.start(QStringLiteral(CORVANE_LOGGER_PATH), {QStringLiteral("--data"), QStringLiteral("/nonexistent/folder")});
     ASSERT_TRUE(missing.waitForFinished(5000));
+    // The code counts only for a program that left by its own exit.
+    EXPECT_EQ(missing.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(missing.exitCode(), 2);
     // Status 2 also stands for a bad option, so the text is what shows that the folder was the
     // reason.
@@ -356,5 +467,6 @@
     QProcess speed;
     speed.start(QStringLiteral(CORVANE_LOGGER_PATH), {QStringLiteral("--baud"), QStringLiteral("1200")});
     ASSERT_TRUE(speed.waitForFinished(5000));
+    EXPECT_EQ(speed.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(speed.exitCode(), 2);
 }
